The round-trip test for calendar dates takes its loop bound from `DaysInMonth`, which is itself under test. If that function reports a month as too short, the missing days are skipped and the test still passes, because the fixed checks afterwards look at February alone. The test also compares `DateSerial` and `SplitDate` only with each other, so an error that cancels out between them goes unnoticed. We want every day of the listed years visited whatever `DaysInMonth` returns, month lengths and serials checked against independent values, and a failure that names its date.

The round-trip test walks eight years and, for each month, runs `day` from 1 up to `DaysInMonth(year, month)`. So the function under test decides how much of the test runs. The comment there admits the dependency and points to the fixed numbers afterwards, but those four checks cover only February, in 1900, 2000, 2004 and 2005. The other eleven months have no fixed expectation in this test.

The weakness works in one direction. If a length is too long, the present loop notices: day 31 of April carries into May, so the comparison of `parts.month` with `month` fails. If a length is too short, nothing happens. Suppose `DaysInMonth(2000, 1)` returned 30. The loop would stop at January 30, January 31 would never be converted, and the test would pass. With a return value of 0 the whole month would be skipped just as quietly.

There is a second gap in the same loop. It feeds the result of `DateSerial` straight into `SplitDate` and looks only at the parts, so it proves that the two are inverses, not that the serial is right. Suppose both were off by one for the year 2100, so that January 1 became 73052 instead of 73051 and was split back accordingly. All three part comparisons would still hold. The table of known serials is the natural place for such anchors, but it has no row for 2100 or 1600, the two century years that most need one.

I therefore write the month lengths out in a small helper, `ExpectedDaysInMonth`, which takes the month and the number of days in February. The caller states the February length, so I do not have to repeat the leap-year rule in the test, where a mistake could mirror one in the library. In the loop only 1600 and 2000 get 29 days. Adding eleven more fixed `DaysInMonth` checks after the loop would catch a short month as well, but the extent of the loop would still depend on the code being tested, and I would rather remove that dependency.

With the new bound, the hypothetical 30 for January 2000 fails an `EXPECT_EQ` against 31, and January 31 is still visited. I use `EXPECT_EQ` for the length because a wrong value no longer affects the loop, so the remaining days are worth checking. The per-day comparisons stay `ASSERT_EQ`, since one broken conversion would probably repeat for thousands of days.

For the serials, the loop starts from January 1 of each year and expects the value to rise by exactly one per day. January 31, 2000 therefore has to be 36556, which is 30 above 36526. These are whole numbers far below the limit at which a double loses integers, so an exact comparison is safe. The starting point still comes from `DateSerial`, so I pin January 1 in the known-serials table for the six years that have no such row yet. They follow from fixed values: 9999 starts at 2958465 minus 364, which is 2958101, and 1600 starts at 36526 minus the 146097 days of a 400-year cycle, which is -109571. The off-by-one 2100 then fails against 73051.

Failure output needs attention too. A failing `ASSERT_EQ(parts.day, day)` prints the two values but not the month or year it was working on. A `SCOPED_TRACE` with the full date, in the same form as the known-serials test uses, fixes that. It runs once per day over eight years, which is a few thousand iterations and should cost little.

Finally, the checks for 2004 and 2005 look only at February, although neither year is in the loop. I widen them to all twelve months with the same helper, so an ordinary leap year and an ordinary common year are covered in full and the February expectations of 29 and 28 remain. The separate February checks for 1900 and 2000 stay as they are. The comment about `DaysInMonth` bounding the loop would become false, so it has to describe the fixed lengths and the rising serials instead.

@@ -24,6 +24,13 @@
     }
 }
 
+// The month lengths are written out, so that no expectation comes from DaysInMonth itself. The
+// caller states the length of February.
+int ExpectedDaysInMonth(int month, int februaryDays) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? februaryDays : days[month - 1];
+}
+
 TEST(DateParts, SerialsOfKnownDays) {
     struct Case {
         int year, month, day;
@@ -37,6 +44,10 @@
         {1899, 12, 29, -1.0},      {100, 1, 1, -657434.0},    {9999, 12, 31, 2958465.0},
         {2004, 13, 1, 38353.0},    {2005, 3, 0, 38411.0},     {2005, 0, 1, 38322.0},
         {2005, 1, 32, 38384.0},    {2005, -11, 1, 37987.0},
+        // The round trip below counts on from January 1 of its years. Those of 100 and 1900 stand
+        // above, these are the others.
+        {999, 1, 1, -329081.0},    {1600, 1, 1, -109571.0},   {1899, 1, 1, -363.0},
+        {2000, 1, 1, 36526.0},     {2100, 1, 1, 73051.0},     {9999, 1, 1, 2958101.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -57,12 +68,20 @@
 
 TEST(DateParts, SplitRoundTripsEveryDayOfTheRange) {
     // The years include both ends of the range and century years with a leap day (1600, 2000) and
-    // without one (1900, 2100). DaysInMonth bounds the loop, so its own results are checked
-    // against fixed numbers afterwards.
+    // without one (1900, 2100). Fixed month lengths bound the loop, because a result of
+    // DaysInMonth that is too small would leave out days unnoticed. The serials have to rise by
+    // one from day to day, starting at January 1, which SerialsOfKnownDays checks.
     for (int year : {100, 999, 1600, 1899, 1900, 2000, 2100, 9999}) {
+        const int februaryDays = (year == 1600 || year == 2000) ? 29 : 28;
+        Double serial = DateSerial(year, 1, 1).serial;
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                DateParts parts = SplitDate(DateSerial(year, month, day));
+            const int days = ExpectedDaysInMonth(month, februaryDays);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            for (int day = 1; day <= days; ++day, serial += 1.0) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                Date date = DateSerial(year, month, day);
+                ASSERT_EQ(date.serial, serial);
+                DateParts parts = SplitDate(date);
                 ASSERT_EQ(parts.year, year);
                 ASSERT_EQ(parts.month, month);
                 ASSERT_EQ(parts.day, day);
@@ -71,8 +90,12 @@
     }
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
-    EXPECT_EQ(DaysInMonth(2004, 2), 29);
-    EXPECT_EQ(DaysInMonth(2005, 2), 28);
+    // Two years that the loop does not visit, the first with a leap day and the second without.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(DaysInMonth(2004, month), ExpectedDaysInMonth(month, 29));
+        EXPECT_EQ(DaysInMonth(2005, month), ExpectedDaysInMonth(month, 28));
+    }
 }
 
 TEST(DateParts, TimeOfDayAndNegativeSerials) {
